When request headers are built, header names are matched as loose text, so lookalikes are mistaken for the real header. X-Accept: suppresses the default Accept line, X-Cookie: makes the cookies to send vanish, and a cookie value containing "Cookie:" goes out without its header name. User-Agent:x, with no blank after the colon, gets a second User-Agent line. Dropping keep-alive cuts Proxy-Connection in half and glues the rest to the next header, while an earlier Connection-Id line stops the drop. These decisions should rest on a line's actual name, so that requests carry the intended headers.

BuildRequestHeaders makes three decisions that depend on whether the block already has a certain header: which default lines to add, whether to drop the keep-alive line, and whether to add the Cookie line. In all three places the question is put to FindInText as a substring search over the block. A substring search cannot tell a header's name from the tail of a longer name, or from text inside a value.

The defaults show this most plainly. Each entry of kDefaultHeaders has a probe such as "Accept: ", and AddDefaults appends the line only when that probe occurs nowhere in the block, case ignored. A caller who sends "X-Accept: 1" therefore gets no Accept line at all, because the probe matches from the third character of the name. A value that quotes "Accept-Language: " has the same effect on that default.

The probes also fail in the other direction. All of them except "Content-Type:" end in a blank, although a blank after the colon is optional in HTTP. With "User-Agent:Probe" and defaults on, "User-Agent: " is not found, so the default User-Agent line is added next to the caller's own. Under the new lines the entry holds the name "User-Agent", the caller's line matches it, and only the caller's value goes out.

The Cookie line has the costlier form of the same mistake. With "X-Cookie: 1" as the caller's line and "a=b" as the cookies, AddCookieLine finds "Cookie:" inside "X-Cookie:" and returns, so the cookies are lost without any sign. With the name check and defaults off, "Cookie: a=b" is added as it should be. The old comment admits this exception for a name that ends so, but I see no use for it: the caller has asked for cookies, and the block has no Cookie header.

The second test in AddCookieLine needs the same care. It decides whether sendCookies is already a complete header line, and it says yes as soon as "Cookie:" occurs anywhere in the text. For "a=Cookie:1" the function appends CR LF, the bare text and another CR LF, which leaves a line without the Cookie name. Asking instead whether sendCookies has a line named Cookie gives "Cookie: a=Cookie:1", while "Cookie: a=b" still goes out as it is.

DropKeepAlive is the worst of the three, because it damages a header instead of only misjudging it. It removes every occurrence of "Connection: keep-alive" with its CR LF, including one inside a longer name. Take "Proxy-Connection: keep-alive", "Connection: keep-alive" and "X-A: 1" as three lines. The first match starts at offset 6, so "Proxy-" is kept, both matches are cut out, and the block becomes "Proxy-X-A: 1". The new lines skip the match at offset 6 and give "Proxy-Connection: keep-alive" followed by "X-A: 1".

The guard at the top of DropKeepAlive has a milder fault. It asks FirstHeaderValue for "Connection", and HeaderValue, which uses the same helper, is documented as taking the first line that begins with the given name. An earlier "Connection-Id: 7" therefore probably answers for Connection and yields no value, so the redundant keep-alive line stays. Passing "Connection:" as the start to look for excludes such longer names. The marker "Connection: " does not change, so a first line of "Connection:close" still prevents the drop.

I leave FirstHeaderValue itself alone. HeaderValue promises its callers the first line that begins with the name, in exact case, and tests check both the exact case and the empty result for a missing blank. Changing the shared rule would change a documented public result. Supplying the colon from DropKeepAlive corrects the internal decision without touching that contract.

For the presence checks I could split the block into lines and compare the part before each colon. I prefer to keep FindInText and examine what surrounds each occurrence. Today's search also finds a header after a bare line feed, and splitting on CR LF would lose that. A match counts as a name when a colon follows it at once and only blanks or tabs separate it from the start of the block or the preceding line feed. An indented "Accept: x" therefore still counts as present, as it does now.

The search has to go on after a rejected occurrence, since a lookalike may stand before the real header. With "X-Accept: 1" followed by "Accept: text/plain", the first hit is rejected because of the "X-" before it, and the second is accepted. Resuming behind the rejected occurrence is safe, because these names contain neither blanks nor line feeds, so a true name cannot overlap an earlier hit. "Accept-Encoding" is rejected as Accept because a hyphen follows the name instead of a colon.

The colon has to follow the name directly. A line written "Accept : x" does not match the present probe, and it does not match the new check either, so the default is still added in that case. I do not want to widen the rule to malformed names here, because that would be a different decision from telling lookalikes apart. The comparison still ignores case, so "user-agent: x" keeps suppressing its default when names are not normalised.

The in-place loop in DropKeepAlive needs some thought, because it now has a path that skips a match. On that path nothing is copied and mark stays where it is, so the skipped text moves with the next kept stretch or with the final memmove. The search must then resume from behind the match instead of from mark, or it would find the same match forever. The line-start check reads the byte before a match, which is at worst the line feed of the line just dropped. Writing never gets that far, because the whole dropped line lies between the written bytes and mark.

For the drop I use the strict line start, without allowing for indentation. Only the exact form is meant to go, and cutting it out behind leading blanks would leave those blanks in front of the next header. A keep-alive text with no CR LF after it still does not match kKeepAliveLine, so that case gives the same result as before. The capacity reserved up front also remains sufficient, since each default line is still added at most once and the Cookie line is never longer than what MostBytes counts for it.

Tests should pin both sides of each decision: "X-Accept: 1" gets the Accept default and "Accept:x" does not, "X-Cookie: 1" no longer suppresses the cookies, and "cookie: x" still does. The Proxy-Connection example should be compared as a whole string, since the damage shows in how the neighbouring lines join. A block with two adjacent keep-alive lines would cover the resumed search and the look at the preceding byte. I still have to check that nothing else relies on the substring matches.

@@ -13,25 +13,25 @@
 namespace {
 
 struct DefaultHeader {
-    const char* probe;  // searched without regard to case, anywhere in the block
+    const char* name;  // a line of this name, in any case, takes the place of the default
     const char* line;
     bool postOnly;
 };
 
-// In the order in which they are considered; each probe sees the lines added before it.
+// In the order in which they are added.
 const DefaultHeader kDefaultHeaders[] = {
-    {"User-Agent: ", "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n", false},
-    {"Accept: ", "Accept: text/html, application/xhtml+xml, */*\r\n", false},
-    {"Accept-Encoding: ", "Accept-Encoding: gbk, GB2312\r\n", false},
-    {"Accept-Language: ", "Accept-Language: zh-cn\r\n", false},
-    {"Content-Type:", "Content-Type: application/x-www-form-urlencoded\r\n", true},
-    {"Cache-Control: ", "Cache-Control: no-cache\r\n", false},
+    {"User-Agent", "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n", false},
+    {"Accept", "Accept: text/html, application/xhtml+xml, */*\r\n", false},
+    {"Accept-Encoding", "Accept-Encoding: gbk, GB2312\r\n", false},
+    {"Accept-Language", "Accept-Language: zh-cn\r\n", false},
+    {"Content-Type", "Content-Type: application/x-www-form-urlencoded\r\n", true},
+    {"Cache-Control", "Cache-Control: no-cache\r\n", false},
 };
 
 bool HasBytes(const char* text) { return text && *text; }
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kCookieName = "Cookie:";
+constexpr std::string_view kCookieName = "Cookie";
 constexpr std::string_view kCookieLineStart = "\r\nCookie: ";
 constexpr std::string_view kKeepAliveLine = "Connection: keep-alive\r\n";
 
@@ -40,6 +40,30 @@
     std::size_t total = requestHeaders.size() + sendCookies.size() + 2 * kLineEnd.size() + kCookieLineStart.size();
     for (const DefaultHeader& header : kDefaultHeaders) total += std::string_view(header.line).size();
     return total;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `at` is the start of the text or stands just after a line feed.
+bool StartsLine(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+// True when the `length` bytes at `at` are the whole name of a line: the colon follows them at
+// once, and nothing but blanks stands before them on the line.
+bool IsLineName(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    if (end >= text.size() || text[end] != ':') return false;
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    return StartsLine(text, at);
+}
+
+// True when a line of the text has this name (without regard to case). The same letters inside a
+// longer name or inside a value do not count, and the search goes on after them.
+bool HasLineNamed(std::string_view text, std::string_view name) {
+    for (std::size_t at = FindInText(text, name, 0, true); at != kNoMatch;
+         at = FindInText(text, name, at + name.size(), true)) {
+        if (IsLineName(text, at, name.size())) return true;
+    }
+    return false;
 }
 
 void Capitalize(char& c) {
@@ -57,12 +81,11 @@
     }
 }
 
-// Each default line whose probe the block does not hold yet (a probe sees the lines added before
-// it).
+// Each default line for which the block has no line of the same name.
 void AddDefaults(TextBuilder& block, std::int32_t method) {
     for (const DefaultHeader& header : kDefaultHeaders) {
         if (header.postOnly && method != kMethodPost) continue;
-        if (FindInText(block.view(), header.probe, 0, true) == kNoMatch) block.Append(header.line);
+        if (!HasLineNamed(block.view(), header.name)) block.Append(header.line);
     }
 }
 
@@ -101,17 +124,20 @@
     return std::nullopt;
 }
 
-// A keep-alive line is what the stack sends anyway; only the exact form is dropped, wherever it
-// stands, once the first line named Connection says keep-alive. In place: each search reads only
-// from the end of the last match on, where nothing has been written.
+// A keep-alive line is what the stack sends anyway; only the exact form is dropped, and only
+// where it begins a line, once the first line named Connection says keep-alive. A longer name
+// that ends in Connection keeps its line whole. In place: the searches, and the look at the byte
+// before a match, read only behind what has been written.
 void DropKeepAlive(TextBuilder& block) {
     const std::string_view text = block.view();
-    if (FirstHeaderValue(text, "Connection", "Connection: ") != "keep-alive") return;
+    // The colon belongs to the start looked for, so that a longer name does not answer for it.
+    if (FirstHeaderValue(text, "Connection:", "Connection: ") != "keep-alive") return;
     char* out = block.data();
     std::size_t written = 0;
     std::size_t mark = 0;
     for (std::size_t at = FindInText(text, kKeepAliveLine); at != kNoMatch;
-         at = FindInText(text, kKeepAliveLine, mark)) {
+         at = FindInText(text, kKeepAliveLine, at + kKeepAliveLine.size())) {
+        if (!StartsLine(text, at)) continue;  // the end of a longer name: moved with the rest
         std::memmove(out + written, text.data() + mark, at - mark);
         written += at - mark;
         mark = at + kKeepAliveLine.size();
@@ -120,10 +146,12 @@
     block.Truncate(written + text.size() - mark);
 }
 
-// The cookies to send as a Cookie line, unless the block has one (or a name that ends so).
+// The cookies to send as a Cookie line, unless the block has a line of that name. Cookies that
+// come with their own Cookie line are taken as they are; "Cookie:" inside a value is just a part
+// of the value.
 void AddCookieLine(TextBuilder& block, std::string_view sendCookies) {
-    if (sendCookies.empty() || FindInText(block.view(), kCookieName, 0, true) != kNoMatch) return;
-    const bool wholeLine = FindInText(sendCookies, kCookieName, 0, true) != kNoMatch;
+    if (sendCookies.empty() || HasLineNamed(block.view(), kCookieName)) return;
+    const bool wholeLine = HasLineNamed(sendCookies, kCookieName);
     block.Append(wholeLine ? kLineEnd : kCookieLineStart);
     block.Append(sendCookies);
     block.Append(kLineEnd);
